The pop-up menu of a screen element offers all its commands whenever it opens, even when the selection gives them nothing to work on. "&Remove" looks available for an element that cannot be removed, and the align items look available before any target rectangle has been set. The user cannot tell beforehand which commands apply. When the menu opens, grey out the format, target and align items if no element they can work on is selected, the align items also while the target rectangle is still empty, and "&Remove" if the selected element is not removable. "Property..." stays available.

The element menu is built once in buildMenus, and each item comes from AddItem. That function creates the action, gives it an object name and connects triggered to a command. Nothing there touches the enabled state, so each action keeps the QAction default, which is enabled. The menu therefore looks the same whatever the selection is and whether or not a target has been taken.

Two cases make this misleading. RemovableElement gives null for a line or a trace-id label, so "&Remove" has no element to work on there, yet the item invites a click. The align items are the second case. Target is a TTargetRect whose four fields start at 0, and kAlignItems is offered from the first opening of the menu. An align command chosen before "Top left width height as target" has a rectangle of zeros to work with, which probably moves the element to the corner or shrinks it to nothing.

The state depends on the selection and on Target, and both change between two openings of the menu. A state computed once in buildMenus would be stale at once. Updating it from takeTarget and from every selection change is no better, because the selection belongs to the host and this window has no signal for it. QMenu::aboutToShow fits: Qt emits it before the menu appears, however the menu is popped up, and at that moment the host's model and selection can be asked directly.

I want the condition to sit beside the command it governs, so I add AddItemWhile next to AddItem. It takes a std::function<bool()> besides the command, lets AddItem create the action, and connects aboutToShow to a lambda that calls setEnabled with the answer. The action is the context of that connection, so the connection ends with the action. The alternative is one handler that finds the actions again by object name, but that would repeat the names and could drift from the item list. Another way is to have the commands show a message, but that tells the user only after the click.

Three conditions cover the menu. The copy, paste and "as target" items need SelectedElement to be non-null. The align items need that and a target that is not empty. "&Remove" asks RemovableElement, the same function whose header comment defines what that command takes. "Property..." keeps using plain AddItem, since it only asks the host to open the property editor. "Paste format" depends on the selection alone, because TCompFormat carries no mark that says whether a copy has filled it.

For the target, HasTarget returns true as soon as one of Top, Left, Width and Height differs from 0. With the initial 0, 0, 0, 0 it returns false, so "To target top" is greyed out, where today it is enabled. With Top 40, Left 60, Width 120 and Height 24 it returns true, and the align items are enabled if an element is selected. Testing only the position would be wrong: an element of 80 by 20 pixels in the top left corner has Top 0 and Left 0 but is a proper target, and its Width of 80 makes HasTarget true. An element with all four values at 0 would count as no target, which is harmless.

The state is written only when the menu is about to show, and it stays until the next opening. An action triggered from code before the menu has ever opened is still enabled and runs its command as now. After an opening that greyed an item out, trigger() on it does nothing until a later opening enables it again. The actions get no shortcut here, so the menu is the ordinary way to reach them. The public commands themselves are unchanged.

The captions must keep their order, because each one after "Property..." takes the next line of kElementMenuCaptions through line++, so the items and separators stay where they are. A test should emit aboutToShow, or pop the menu up, with a line selected and expect "Remove1" to be disabled. It should then select a removable element and expect it to be enabled. It should also check "Totargettop1" before and after takeTarget with an element selected, and that "Property1" is enabled throughout.

@@ -4,7 +4,8 @@
  * write into them, and syncExpansion carries the open branches back to the view. The constructor
  * connects those signals before it registers and fills tree_. The element commands work on the
  * host's edited model and selection, and those that change an element then tell the host, so that
- * its display follows.
+ * its display follows. Each time the element menu opens, it greys out the items that have nothing
+ * to work on: no suitable element selected, or no target rectangle to align to.
  */
 #include "mimic/editor/VarTreeWindow.h"
 
@@ -64,12 +65,28 @@
     {"Totargetwidthheight1", "To target width height", AlignCommand::WidthHeight},
 };
 
+// A target rectangle starts with every field 0. The size counts as well as the position, because an
+// element in the top left corner is a target too.
+bool HasTarget(const TTargetRect& target) {
+    return target.Top != 0 || target.Left != 0 || target.Width != 0 || target.Height != 0;
+}
+
 // The action starts without text, which the caller supplies through captions_. The receiver is the
 // context of the connection, so Qt drops the connection when the receiver is destroyed.
 QAction* AddItem(QMenu* menu, const char* name, QObject* receiver, std::function<void()> run) {
     QAction* action = menu->addAction(QString());
     action->setObjectName(name);
     QObject::connect(action, &QAction::triggered, receiver, std::move(run));
+    return action;
+}
+
+// As AddItem, for an item that is greyed out while `usable` gives false. The condition is asked each
+// time the menu is about to show, because the selection changes without a signal to this window.
+QAction* AddItemWhile(QMenu* menu, const char* name, QObject* receiver, std::function<bool()> usable,
+                      std::function<void()> run) {
+    QAction* action = AddItem(menu, name, receiver, std::move(run));
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, usable = std::move(usable)] { action->setEnabled(usable()); });
     return action;
 }
 
@@ -185,22 +202,29 @@
     // element menu.
     captioned(AddItem(elementMenu_, "Property1", this, [this] { host_.showPropertyEditor(); }), kPropertyTitle, 0,
               "Property", "...");
+    const auto selected = [this] {
+        return SelectedElement(host_.editedModel(), host_.editedSelection()) != nullptr;
+    };
+    const auto alignable = [this, selected] { return selected() && HasTarget(Target); };
+    const auto removable = [this] {
+        return RemovableElement(host_.editedModel(), host_.editedSelection()) != nullptr;
+    };
     line = 0;
-    captioned(AddItem(elementMenu_, "Copyformat1", this, [this] { copyFormat(); }), kElementMenuCaptions, line++,
-              "Copy format");
-    captioned(AddItem(elementMenu_, "Pasteformat1", this, [this] { pasteFormat(); }), kElementMenuCaptions, line++,
-              "Paste format");
+    captioned(AddItemWhile(elementMenu_, "Copyformat1", this, selected, [this] { copyFormat(); }),
+              kElementMenuCaptions, line++, "Copy format");
+    captioned(AddItemWhile(elementMenu_, "Pasteformat1", this, selected, [this] { pasteFormat(); }),
+              kElementMenuCaptions, line++, "Paste format");
     elementMenu_->addSeparator();
-    captioned(AddItem(elementMenu_, "Astarget1", this, [this] { takeTarget(); }), kElementMenuCaptions, line++,
-              "Top left width height as target");
+    captioned(AddItemWhile(elementMenu_, "Astarget1", this, selected, [this] { takeTarget(); }),
+              kElementMenuCaptions, line++, "Top left width height as target");
     elementMenu_->addSeparator();
     for (const TAlignItem& item : kAlignItems)
-        captioned(AddItem(elementMenu_, item.Name, this,
-                          [this, command = item.Command] { alignToTarget(command); }),
+        captioned(AddItemWhile(elementMenu_, item.Name, this, alignable,
+                               [this, command = item.Command] { alignToTarget(command); }),
                   kElementMenuCaptions, line++, item.Caption);
     elementMenu_->addSeparator();
-    captioned(AddItem(elementMenu_, "Remove1", this, [this] { remove(); }), kElementMenuCaptions, line++,
-              "&Remove");
+    captioned(AddItemWhile(elementMenu_, "Remove1", this, removable, [this] { remove(); }),
+              kElementMenuCaptions, line++, "&Remove");
 }
 
 void TFrmVarTree::changeEvent(QEvent* event) {
